The bond cylinder tests exercise sphere sizes, far-end radii and the contour refinement step only for the canvas-size view. The two four-times views, with shaded spheres and with palette pictures, have their own atom size, hydrogen factor, tile sides and partner radii, and those can change without a test noticing.

Please cover both views' ball and tile sizes, far-end radii, bond greys and atom numbers. Also cover stepwise contour refinement with the shaded-sphere view's setting. The outline's tilt limit, its answer for coincident centres and its upright cap should be checked at high resolution too. Existing checks must stay.

The sphere size test calls frame_sizes with kCylbond and nothing else, then compares ball, h_ball and shade_step. That is the canvas-size cylinder view. The program has two more cylinder styles, kCylbondHq and kCylbondHq3, which draw at four times the canvas and override several of the numbers that frame_sizes works from. A wrong factor in either of them would leave this test green, and that is the gap I want to close.

The overrides are not small. Both four-times styles multiply the atom size setting by 1.1 before anything else. The shaded-sphere style gives hydrogen-like atoms 0.6 of the ball, while the palette style gives them 0.8. The palette style also takes a tile of 1.1 times the ball and a small tile of 0.8 times that tile. None of this follows from the canvas view's numbers, so each style needs rows of its own.

Take an atom size setting of 50 with a scale multiplier of 1. The frame's atom size becomes 55, so the squared ratio to 50 is 1.21. The disc factor 120 times 1.21 truncates to 145, and 145 times 1.21 truncates to 175. The hydrogen ball is then 105 in the shaded view and 140 in the palette view. The palette tile is 192 and its small tile 153. Today no assertion in the sphere size test would fail if any of these moved.

The truncation happens in stages, so I choose rows that show the stages. With a scale multiplier of 2 the ball is 350, because 145 times 2 times 1.21 is 350.9. With small atoms the factor is 60, which gives 72 and then 87. The resulting hydrogen balls are 52 and 69. These values stay clear of whole-number boundaries, or land on them in a way that floating point rounding does not disturb.

The atom size limit needs care because the factor is applied first. A setting of 138 becomes 151, which is above the maximum of 150, so the frame falls back to 50, whereas 136 gives 149 and is kept. I leave 137 out on purpose: its product is 150.7, and the expected answer would hang on whether truncation comes before the comparison. A negative setting falls back to 50 as well, and 0 stays 0.

I prefer a separate test for the four-times balls and tiles over adding a style column to the canvas table. The existing rows assert the shade step, and the shaded-sphere view is coloured by a gradient, so one shared table would need columns that mean different things per style. The canvas test gains only the statement that its tile and small_tile are 0, which belongs there because that view uses no palette pictures.

The far-end radii differ between the two views as well. atom_radius_b takes half of the partner's own ball plus 16, with the hydrogen ball for an "H" partner. tile_partner_radius takes the heavy radius and multiplies it by a factor for "H". At a ball of 175 and a hydrogen ball of 105, an "H" partner gets 60 from the first rule and 66 from the second. A "D" partner gets 95 from both, since neither rule treats it as "H".

Small balls are worth a row of their own. atom_radius_a switches to a third below a half-size of 8, so a ball of 14 gives 10 at the first end. The far end keeps the half and gives 15. If someone folded the two rules together, that row would catch it. The first-end table also has 17 and 15 but not 16, the exact size where the half-size reaches 8. I include 16 there, with 175 and 350 for the larger pictures.

For the outline, far_end passes false for the high-resolution argument, so the tilt limit is checked at one resolution only. The declared limit, |dx| + |dy| <= 8 |dz|, makes no distinction between resolutions. With dx 80, a dz of 10 is tilted and puts the far corners at about 20 from the second centre, while a dz of 9 leaves them at about 40. I run both through both settings and keep the 1.5 tolerance, because the corner coordinates are whole pixels.

The coincident-centre checks are lopsided in a similar way. Ends 30 apart in depth are tried at normal resolution, and ends at equal depth at high resolution. The rule that one screen point yields no outline depends on neither depth nor resolution, so all four combinations belong there.

The upright bond pins the middle cap point at y 72 at normal resolution. At high resolution the cap reaches further towards the first atom, whose centre is at y 100. I do not want to fix an exact pixel that I would only be inferring, so I ask for x 0 and a y strictly between 72 and 100. That still fails if the cap turns to the wrong side or ignores the high-resolution setting.

Contour refinement is another difference. The present check passes true and sees nresolution go from 24 to 4 at once. kCylbondHq has refine_only_contours off, so its refinement takes ordinary steps: 24 becomes 22 and is not finished, while 4 is lowered, set back to 4 and reported as finished. Passing the style's own field ties the check to the setting and not to a bare literal.

Bond grey and atom numbers complete the two views. Both styles use the square-root fog grey, so a depth factor of 0.0625 gives 191, with or without modes shown. Without fog the result is 100 while modes are shown and black otherwise. Atom numbers scale with the multiplier: at 1.5, atom 99 gets size 102 with a drop of 34, and atom 100 gets 84 with 28. I pick multipliers whose sizes divide evenly by three, so the expected drops do not rest on a rounding rule. Hydrogen-like atoms should be numbered only on request.

Everything here is an expectation on existing behaviour, so no program code has to change. The one new include is base/color.h, needed to build the expected greys. The outline loops print the resolution with each failure, and the ball and tile rows print whether the style has tiles, because a bare number would not tell which view went wrong. The opening comment should also mention the four-times views, so that a reader knows where their sizes are held.

@@ -1,6 +1,7 @@
 // Bond cylinders without a picture: the outline's points, the bond order and grey a pair gets,
 // the radii round a bond's ends, the cylinder view's sphere sizes and shading, and the listed
-// contact pairs.
+// contact pairs. The four-times views are held to their own ball and tile sizes, far-end radii,
+// bond greys and atom numbers.
 
 #include "render/cylinder.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <vector>
 
+#include "base/color.h"
 #include "render/atom_style.h"
 #include "render/bonds.h"
 #include "render/captions.h"
@@ -55,21 +57,30 @@
 
 TEST(CylinderOutline, FlatnessBoundaryNoDepthRatioAndOnePoint) {
   // |dx| + |dy| = 8 |dz| counts as tilted: the far end is drawn at half its radius.
-  auto far_end = [](int64_t dz, int64_t double_width) {
-    const auto o = draw_cylindrical_bond(0, 0, 0, 80, 0, dz, 40, 40, 20, double_width, false);
+  auto far_end = [](int64_t dz, int64_t double_width, bool hr = false) {
+    const auto o = draw_cylindrical_bond(0, 0, 0, 80, 0, dz, 40, 40, 20, double_width, hr);
     return std::hypot(static_cast<double>((*o)[1].x - 80), static_cast<double>((*o)[1].y));
   };
-  EXPECT_NEAR(far_end(10, 35), 20, 1.5);
-  EXPECT_NEAR(far_end(9, 35), 40, 1.5);
+  for (const bool hr : {false, true}) {
+    EXPECT_NEAR(far_end(10, 35, hr), 20, 1.5) << "hr " << hr;
+    EXPECT_NEAR(far_end(9, 35, hr), 40, 1.5) << "hr " << hr;
+  }
   // No depth ratio: every bond keeps the flat geometry.
   EXPECT_NEAR(far_end(10, 0), 40, 1.5);
   // Both ends on one screen point: no outline, whatever the depths.
-  EXPECT_FALSE(draw_cylindrical_bond(5, 5, 0, 5, 5, 30, 31, 31, 20, 35, false));
-  EXPECT_FALSE(draw_cylindrical_bond(5, 5, 0, 5, 5, 0, 31, 31, 20, 35, true));
+  for (const bool hr : {false, true}) {
+    EXPECT_FALSE(draw_cylindrical_bond(5, 5, 0, 5, 5, 30, 31, 31, 20, 35, hr)) << "hr " << hr;
+    EXPECT_FALSE(draw_cylindrical_bond(5, 5, 0, 5, 5, 0, 31, 31, 20, 35, hr)) << "hr " << hr;
+  }
   // Straight up the screen the outline points up: the middle cap point stands above the atom.
   const auto up = draw_cylindrical_bond(0, 100, 0, 0, 0, 0, 31, 31, 20, 35, false);
   EXPECT_EQ((*up)[5].x, 0);
   EXPECT_EQ((*up)[5].y, 72);
+  // At high resolution the cap reaches further towards the atom's centre, still above it.
+  const auto up_hr = draw_cylindrical_bond(0, 100, 0, 0, 0, 0, 31, 31, 20, 35, true);
+  EXPECT_EQ((*up_hr)[5].x, 0);
+  EXPECT_GT((*up_hr)[5].y, 72);
+  EXPECT_LT((*up_hr)[5].y, 100);
 }
 
 TEST(CylinderBonds, OrderAndGreyByDistanceAndForcedBonds) {
@@ -112,11 +123,33 @@
 TEST(CylinderBonds, EndRadiiBySphereSizeAndSymbol) {
   const struct {
     int64_t ball, a;
-  } sizes[] = {{46, 31}, {17, 16}, {15, 10}, {14, 10}, {1, 5}, {0, 5}};
+  } sizes[] = {{350, 183}, {175, 95}, {46, 31}, {17, 16}, {16, 16},
+               {15, 10},   {14, 10},  {1, 5},   {0, 5}};
   for (const auto& c : sizes) EXPECT_EQ(atom_radius_a(c.ball), c.a) << c.ball;
   EXPECT_EQ(atom_radius_b("C", 46, 27), 31);
   EXPECT_EQ(atom_radius_b("h", 46, 27), 21);
   EXPECT_EQ(atom_radius_b("D", 46, 27), 31);
+}
+
+TEST(CylinderBonds, FarEndRadiiOfTheFourTimesViews) {
+  const struct {
+    const char* symbol;
+    int64_t ball, h_ball;
+    int64_t sphere;  // round a shaded sphere: the hydrogen ball for "H"
+    int64_t tile;    // round a palette picture: the heavy radius, scaled for "H"
+  } cases[] = {
+      {"C", 175, 105, 95, 95},   {"D", 175, 105, 95, 95},
+      {"H", 175, 105, 60, 66},   {"h", 175, 105, 60, 66},
+      {"C", 350, 210, 183, 183}, {"H", 350, 210, 113, 128},
+      // A small ball still gives half at the far end, not a third.
+      {"C", 14, 8, 15, 15},      {"H", 14, 8, 12, 10},
+      {"C", 0, 0, 8, 8},         {"H", 0, 0, 8, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(atom_radius_b(c.symbol, c.ball, c.h_ball), c.sphere) << c.symbol << " " << c.ball;
+    EXPECT_EQ(tile_partner_radius(c.symbol, c.ball, kCylbondHq3.hydrogen_partner_factor), c.tile)
+        << c.symbol << " " << c.ball;
+  }
 }
 
 TEST(CylinderSpheres, SizesAndShadeStepOfTheCylinderView) {
@@ -142,6 +175,9 @@
     EXPECT_EQ(f.ball, c.ball) << c.atomsize << " " << c.sm;
     EXPECT_EQ(f.h_ball, c.h_ball) << c.atomsize << " " << c.sm;
     EXPECT_DOUBLE_EQ(f.shade_step, c.shade) << c.atomsize << " fog " << c.foggy;
+    // No palette pictures in this view.
+    EXPECT_EQ(f.tile, 0) << c.atomsize;
+    EXPECT_EQ(f.small_tile, 0) << c.atomsize;
   }
 }
 
@@ -153,6 +189,13 @@
   // Refinement ends at once while contours are hidden.
   sc.w.nresolution = 24;
   EXPECT_TRUE(refine_contour_step(sc.w, true));
+  EXPECT_EQ(sc.w.nresolution, 4);
+  // The four-times view does not end it early: it goes down by 2 a frame and stops at 4.
+  sc.w.nresolution = 24;
+  EXPECT_FALSE(refine_contour_step(sc.w, kCylbondHq.refine_only_contours));
+  EXPECT_EQ(sc.w.nresolution, 22);
+  sc.w.nresolution = 4;
+  EXPECT_TRUE(refine_contour_step(sc.w, kCylbondHq.refine_only_contours));
   EXPECT_EQ(sc.w.nresolution, 4);
 }
 
@@ -187,6 +230,49 @@
   EXPECT_EQ(ListedPairs(sc.g, order).later(1).size(), 1u);
 }
 
+TEST(CylinderSpheres, BallsAndTilesOfTheFourTimesViews) {
+  // The frame's atom size is 1.1 times the setting, or 50 when that is above 150 or below 0.
+  const struct {
+    int64_t setting, size;
+  } settings[] = {{0, 0}, {46, 50}, {50, 55}, {136, 149}, {138, 50}, {-1, 50}};
+  for (const auto& c : settings) {
+    EXPECT_EQ(frame_atom_size(kCylbondHq, c.setting), c.size) << c.setting;
+    EXPECT_EQ(frame_atom_size(kCylbondHq3, c.setting), c.size) << c.setting;
+  }
+  const struct {
+    const FrameStyle* style;
+    int64_t atomsize;
+    double sm;
+    bool small;
+    int64_t atom_size, ball, h_ball, tile, small_tile;
+  } cases[] = {
+      // Shaded spheres: no tiles.
+      {&kCylbondHq, 50, 1, false, 55, 175, 105, 0, 0},
+      {&kCylbondHq, 50, 2, false, 55, 350, 210, 0, 0},
+      {&kCylbondHq, 50, 1, true, 55, 87, 52, 0, 0},
+      {&kCylbondHq, 100, 1, false, 110, 2807, 1684, 0, 0},
+      {&kCylbondHq, 138, 1, false, 50, 120, 72, 0, 0},
+      // Palette pictures: larger hydrogens, and tiles sized from the ball.
+      {&kCylbondHq3, 50, 1, false, 55, 175, 140, 192, 153},
+      {&kCylbondHq3, 50, 2, false, 55, 350, 280, 385, 308},
+      {&kCylbondHq3, 50, 1, true, 55, 87, 69, 95, 76},
+      {&kCylbondHq3, 138, 1, false, 50, 120, 96, 132, 105},
+  };
+  for (const auto& c : cases) {
+    Scene sc;
+    sc.g.atomsize = c.atomsize;
+    sc.w.scale_multiplier = c.sm;
+    sc.w.Qsmallatoms = c.small;
+    const FrameSizes f = frame_sizes(*c.style, sc.g, sc.w, false);
+    const bool tiles = c.style->picture_atoms;
+    EXPECT_EQ(f.atom_size, c.atom_size) << c.atomsize << " " << c.sm << " tiles " << tiles;
+    EXPECT_EQ(f.ball, c.ball) << c.atomsize << " " << c.sm << " tiles " << tiles;
+    EXPECT_EQ(f.h_ball, c.h_ball) << c.atomsize << " " << c.sm << " tiles " << tiles;
+    EXPECT_EQ(f.tile, c.tile) << c.atomsize << " " << c.sm << " tiles " << tiles;
+    EXPECT_EQ(f.small_tile, c.small_tile) << c.atomsize << " " << c.sm << " tiles " << tiles;
+  }
+}
+
 TEST(CylinderBonds, CoincidentPartnersMergeOnlyWithTheSameSymbol) {
   Scene sc{{"C", 0, 0, 0}, {"C", 1.2, 0, 0}, {"N", 1.2, 0, 0}, {"N", 1.2, 0, 0}};
   base::Array<int64_t> order(4);
@@ -201,6 +287,23 @@
   for (const auto& c : cases) {
     ClosePairs pairs(sc.g, sc.w, order, flags, sc.w.rij2test, c.key);
     EXPECT_EQ(pairs.later(1), c.later) << static_cast<int>(c.key);
+  }
+}
+
+TEST(CylinderBonds, FogAndModeGreysOfTheFourTimesViews) {
+  const struct {
+    bool foggy;
+    double zrat;
+    bool vibrations;
+    int gray;
+  } cases[] = {{true, 0, false, 255},     {true, 0.0625, false, 191}, {true, 1, false, 0},
+               {true, 0.0625, true, 191}, {false, 0.0625, true, 100}, {false, 0.0625, false, 0}};
+  for (const FrameStyle* style : {&kCylbondHq, &kCylbondHq3}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(frame_bond_color(style->bond_color, c.foggy, c.zrat, c.vibrations),
+                base::rgb(c.gray, c.gray, c.gray))
+          << "fog " << c.foggy << " zrat " << c.zrat << " modes " << c.vibrations;
+    }
   }
 }
 
@@ -230,5 +333,32 @@
   }
 }
 
+TEST(CylinderLabels, FrameNumbersOfTheFourTimesViews) {
+  const struct {
+    int64_t atom;
+    double sm;
+    const char* text;
+    float size;
+    int64_t drop;
+  } cases[] = {{7, 1.5, "7", 102, 34},
+               {99, 1.5, "99", 102, 34},
+               {100, 1.5, "100", 84, 28},
+               {99, 3, "99", 204, 68},
+               {100, 3, "100", 168, 56}};
+  for (const FrameStyle* style : {&kCylbondHq, &kCylbondHq3}) {
+    EXPECT_TRUE(style->frame_numbers);
+    for (const auto& c : cases) {
+      const FrameNumber n = frame_number(*style, c.atom, false, 175, c.sm, false);
+      EXPECT_TRUE(n.drawn) << c.atom;
+      EXPECT_EQ(n.text, c.text);
+      EXPECT_FLOAT_EQ(n.size, c.size) << c.atom << " " << c.sm;
+      EXPECT_EQ(n.drop, c.drop) << c.atom << " " << c.sm;
+    }
+    // A hydrogen-like atom is numbered only when hydrogens are.
+    EXPECT_FALSE(frame_number(*style, 7, true, 105, 1.5, false).drawn);
+    EXPECT_TRUE(frame_number(*style, 7, true, 105, 1.5, true).drawn);
+  }
+}
+
 }  // namespace
 }  // namespace vextal::render
